When a check on a row's cells fails in the service list fuzz target, the failing check only receives a true or false. It does not say which column is wrong, what the cell holds, or which line of the body it came from. Someone triaging a crash has to replay the input in a debugger to learn that. A failing cell check should first state on stderr the column, the cell's text, the text it is compared with and the line, in a form that stays readable for control characters. What the target accepts or rejects must stay the same.

The cell checks in this target are thorough, but they say little when they fail. Each one hands `FUZZ_CHECK` a bare condition such as `cell == piece`, most of them evaluated inside a loop over columns, which in turn runs for one line after another. The macro probably reports the expression or its location and stops the process. It cannot know the value of `col`, the contents of `cell` or the current `line`, because none of them is passed to it.

That hurts most in two places. The `cell == piece` check serves most of the columns, so its expression alone does not even narrow down the column. The round trip check compares `back == cells` as whole arrays, so a failure there means one of thirteen cells came back differently without saying which one. The loop for a refused line has the same weakness, because it iterates over the cells without keeping an index.

I want a small helper, `cellReported`, that takes the result of the comparison together with the line, the column, the cell and the text the cell is compared with. When the result is true it returns immediately. Otherwise it writes one line to stderr and returns false, so the surrounding `FUZZ_CHECK` still makes the decision and still stops the run in its usual way. The alternative is to extend the macro itself with a message argument, but that header is probably shared with other fuzz targets, and the context needed here is specific to rows and columns.

The texts come from arbitrary fuzz input, so a plain `%s` of the raw line could be cut short at a NUL or garble the terminal. Formatting through `QDebug` into a `QString` quotes each text and escapes characters that are not printable, which also makes an empty cell recognisable as a pair of quotes. I send the finished string to stderr with `std::fprintf` instead of using `qCritical()`, because Qt's message handling can be redirected and this message should sit next to the fuzzer's own output. The column name comes from `ProxyRow::columnHeaders()`, read with `value(col)` so that the report itself cannot fail on an index.

Take the line `a:80|5|3|12:30:45|`. The Tested piece is `12:30:45` and the correct cell is `12:30`, so `rest` is `:45` and the check passes both today and afterwards, with nothing printed. Now suppose `serviceLineToCells` wrongly cut at the first colon and produced `12`. Then `rest` is `:30:45`, a colon remains after the first character, and the check fails. Under the present lines it just fails. Under the new ones stderr first gets `column 4 "Tested" has cell "12" from "12:30:45" in line "a:80|5|3|12:30:45|"`, assuming the header text matches the enumerator.

For the refusal case, take `0.1|5|`. If a faulty refusal had already written the address into the Proxy cell, the present loop fails on `cell == QLatin1String("old")` with no hint of which cell it was. The indexed loop reports column 1, the cell `0.1` and the untouched value `old`.

Two details need care. The check that a cell contains no `|` runs before `piece` is computed, so I compute `terminated` and `piece` first; neither depends on that check. In the Tested branch, the `startsWith` check has to stay ahead of `piece.sliced(cell.size())`, because the slice is only valid once the prefix is known to match. The round trip becomes a loop over all `ColumnCount` columns, which is equivalent to comparing the two arrays.

The conditions themselves do not change, so an existing corpus should give the same verdicts. `loaded == !refused` stays a plain check, since it concerns the whole line and has no cell to name. To verify the report, I would temporarily break the Tested cut locally and confirm that the message names column 4 before the process stops.

@@ -4,8 +4,24 @@
 #include "model/ProxyRow.h"
 #include "service/ServiceList.h"
 
+#include <QDebug>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+
+// Returns ok for the check around it; when that is about to fail, first says on stderr which cell
+// of which line is wrong. QDebug quotes the texts and escapes what does not print.
+static bool cellReported(bool ok, QStringView line, int col, QStringView cell, QStringView from)
+{
+    if (ok)
+        return true;
+    QString text;
+    QDebug(&text) << "column" << col << ProxyRow::columnHeaders().value(col) << "has cell" << cell
+                  << "from" << from << "in line" << line;
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,35 +50,40 @@
         const bool refused = line.startsWith(u"127.") || line.startsWith(u"0.");
         FUZZ_CHECK(loaded == !refused);
         if (!loaded) {
-            for (const QString& cell : cells)
-                FUZZ_CHECK(cell == QLatin1String("old"));
+            for (int col = 0; col < ProxyRow::ColumnCount; ++col)
+                FUZZ_CHECK(cellReported(cells[col] == QLatin1String("old"), line, col, cells[col],
+                                        u"old"));
             continue;
         }
-        FUZZ_CHECK(cells[ProxyRow::Active] == QLatin1String("Y"));
+        const QString& active = cells[ProxyRow::Active];
+        FUZZ_CHECK(cellReported(active == QLatin1String("Y"), line, ProxyRow::Active, active, u"Y"));
         const QList<QStringView> pieces = line.split(u'|');
         for (int col = 1; col < ProxyRow::ColumnCount; ++col) {
             const QString& cell = cells[col];
             // A cell comes from a piece that a '|' ends, and nothing else ends up in it.
-            FUZZ_CHECK(!cell.contains(u'|'));
             const bool terminated = col < pieces.size();
             const QStringView piece = terminated ? pieces[col - 1] : QStringView();
+            FUZZ_CHECK(cellReported(!cell.contains(u'|'), line, col, cell, piece));
             if (col == ProxyRow::Reliable && terminated && !piece.isEmpty()) {
-                FUZZ_CHECK(cell == QLatin1String("?") || cell == piece);
+                FUZZ_CHECK(cellReported(cell == QLatin1String("?") || cell == piece, line, col,
+                                        cell, piece));
             } else if (col == ProxyRow::Tested) {
                 // The time loses its last ":" and what follows.
-                FUZZ_CHECK(piece.startsWith(cell));
+                FUZZ_CHECK(cellReported(piece.startsWith(cell), line, col, cell, piece));
                 const QStringView rest = piece.sliced(cell.size());
-                FUZZ_CHECK(rest.isEmpty()
-                               ? !piece.contains(u':')
-                               : rest.startsWith(u':') && !rest.sliced(1).contains(u':'));
+                const bool cutAtLastColon = rest.isEmpty()
+                    ? !piece.contains(u':')
+                    : rest.startsWith(u':') && !rest.sliced(1).contains(u':');
+                FUZZ_CHECK(cellReported(cutAtLastColon, line, col, cell, piece));
             } else {
-                FUZZ_CHECK(cell == piece);
+                FUZZ_CHECK(cellReported(cell == piece, line, col, cell, piece));
             }
         }
         // A loaded row survives the stored form it is saved in, cell for cell.
         ProxyRow::Cells back;
         ProxyRow::readStoredRowText(ProxyRow::storedRowText(cells), back);
-        FUZZ_CHECK(back == cells);
+        for (int col = 0; col < ProxyRow::ColumnCount; ++col)
+            FUZZ_CHECK(cellReported(back[col] == cells[col], line, col, back[col], cells[col]));
     }
     return 0;
 }
